The tests pin down the combined Pearson sums and r, but nothing here directly checks the kernels that compute the same numbers in separate steps: the two-lane mean and sum of squares of one sequence, the centred cross sums of one sequence against up to eight others, and r from centred sums alone. Their header promises bit-for-bit agreement with the combined pass, so a drift in addition order or a mishandled tail could change scores unnoticed. Please cover that agreement, including short and odd lengths, non-finite input to the moments, and every allowed number of sequences.

The covariance header declares two ways to reach a Pearson correlation. One is `pearson_sums` followed by `pearson_r`, which handles a pair of sequences in one call. The other is split: `two_lane_moments` gives the mean and centred squares of one sequence, `two_lane_cross_sums` gives the cross sums of one sequence against several others, and `pearson_r_from_sums` turns three centred sums into r. The tests exercise the first way thoroughly and never call the second directly.

That matters because the header makes a strong promise. The moments must equal `mean_x` and `sxx` bit for bit, and each cross sum must equal `sxy` bit for bit. A caller can only treat the two ways as interchangeable while that holds. If it breaks, the scores probably differ by a last bit, which no tolerance-based check would notice.

The risk lies in the order of addition. For all-finite input, the sums run in two lanes, over even and over odd positions. The lanes are added together, and the last value of an odd length comes after that. Floating-point addition is not associative, so a kernel that folds the tail into a lane or combines the lanes differently can return a slightly different double. The expectations therefore have to compare bit patterns.

A small input shows the numbers involved. For x = {1, 2, 3} the mean is 2 and the deviations are -1, 0 and 1, so the centred squares are 2. For y = {2, 4, 9} the mean is 5 and the deviations are -3, -1 and 4. The cross products are 3, 0 and 4, which gives a cross sum of 7. A cross-sum kernel that lost the odd tail would return 3, and today no check here would fail. With a length of 3 among the tested lengths, that kind of error shows up at once.

For the expected values I use `reference_pearson_sums`, the scalar definition that already serves as the oracle for the combined kernel. Comparing only with `pearson_sums` is the obvious alternative, but two vector kernels that share a mistake would then agree with each other. The scalar reference is independent of both. A second hand-written reference just for the split kernels would repeat the same arithmetic and could drift from the first.

The lengths deserve the same reuse. `VectorPathEqualsTheScalarDefinitionBitForBit` builds its list locally: 0 to 17, then 1000, 1001 and 4099. That list is just as right for the split kernels, because small tails and long even and odd runs are where they can go wrong too. I move it into `sum_lengths`, so the existing test keeps exactly the same lengths and the new ones cannot end up with a weaker set. In the same spirit, `double_bits` replaces the repeated `std::bit_cast` pairs without changing what they compare.

For `two_lane_moments`, the plain case passes the same sequence twice to the reference and compares the mean and the squares. Length 0 fits into that loop without a special branch. The header says that an empty sequence has `finite` false and the other fields 0, and the empty reference sums are zero as well. The expected flag is therefore simply `n > 0`.

Non-finite input differs between the two ways, and a test should say so. `pearson_sums` skips the bad pairs and carries on, whereas `two_lane_moments` reports `finite` false and zeros. I put NaN, +∞ and −∞ in turn at the first, middle and last position of each non-empty length. The last position is the interesting one, because in an odd length it is the tail, outside the paired lanes. For {1, 2, NaN} the result must be not finite with mean 0 and squares 0, rather than the moments of {1, 2}.

The opposite mistake is also possible, namely calling a very large but finite value non-finite. Three copies of the largest float check this. Their sum fits easily in a double and is exact there, so the mean is that same float and the squares are exactly 0. A kernel that accumulated in 32-bit float would overflow on this input, which makes it a cheap guard on the width of the accumulator.

`two_lane_cross_sums` takes up to `MAX_CROSS_SEQUENCES` sequences, which is 8, and an implementation probably treats groups of sequences differently from the leftovers. I therefore run each count from 1 to 8. For each count I take a window from the front of the list and one from the back, so that most sequences are also computed in a different slot. Sequence 0 is x itself, so its cross sum is the sum of squares of x. The other sequences mix x with noise at two scales and with alternating signs, so the expected sums differ and a swapped slot cannot pass by accident.

The output needs its own check. I fill eight doubles with a marker value and hand the kernel a span of only `count` of them. The entries in that span must equal the reference bits, which also shows that the kernel overwrites rather than adds to what was there. The entries after it must still hold the marker, so a kernel that writes a full group of results for a partial one is caught. I leave out length 0 here, because an empty sequence has no mean to centre on.

For `pearson_r_from_sums` I add direct values next to the existing `pearson_r` ones. Centred sums 4, 9 and 3 give 3 / √36, which is exactly 0.5, and the negated cross sum gives -0.5. The clamp to ±1 and the zero result when either sum of squares is 0 are checked as well. One difference from `pearson_r` is worth stating. With a count of 0 and sums 1, 1 and 1, `pearson_r` returns 0, but the version without a count cannot know that and returns 1.

The last test joins the pieces: moments of x and y, their cross sum, then r, compared by bits with `pearson_r(pearson_sums(x, y))`. The separate checks already imply most of this, but it states the property that a user of the split kernels relies on. Length 1 is covered too. Both sums of squares are 0 there, so both routes must return 0 rather than NaN.

No kernel changes, and the existing checks keep their inputs and strictness. The only new include is `<span>`, which the windows over the pointers, means and outputs need. I also extend the comment at the top of the file, since its list of tested kernels would otherwise omit these. I take every new expectation from the header's contract or from exact arithmetic, so a failure would point to a real disagreement between a kernel and its documentation.

@@ -1,7 +1,8 @@
 /*
- * Tests the CPU scoring kernels: Pearson sums and r, scoring of feature combinations and of a
- * single signal against a target, position sorting, cached target orders, quantile and fixed-width
- * binning, choice of mutual-information bin counts, ranks, Spearman, and metric id conversion.
+ * Tests the CPU scoring kernels: Pearson sums and r, the separate two-lane moments and cross sums,
+ * scoring of feature combinations and of a single signal against a target, position sorting, cached
+ * target orders, quantile and fixed-width binning, choice of mutual-information bin counts, ranks,
+ * Spearman, and metric id conversion.
  * Inputs come from seeded mt19937 normal draws, so each case is reproducible. Many tests build a
  * plain reference next to the kernel and compare float or double results by bit pattern. Others
  * check that a reused scratch or workspace gives the same bits as a fresh one.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cpu/src/kernels/metrics.h"
@@ -64,6 +66,18 @@
   std::vector<std::uint32_t> out;
   for (float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
   return out;
+}
+
+// The 64-bit pattern of a double, for exact comparison of the sums kernels.
+std::uint64_t double_bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Sequence lengths for the sums kernels. Lengths 0 to 17 cover every small tail. The three large
+// lengths exercise long runs, both even and odd.
+std::vector<std::size_t> sum_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 17; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {1000, 1001, 4099});
+  return lengths;
 }
 
 // The Pearson sums exactly as defined, one scalar operation at a time.
@@ -137,11 +151,7 @@
 }
 
 TEST(PearsonSums, VectorPathEqualsTheScalarDefinitionBitForBit) {
-  // Lengths 0 to 17 cover every small tail. The three large lengths exercise long runs, both even
-  // and odd.
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 17; ++n) lengths.push_back(n);
-  lengths.insert(lengths.end(), {1000, 1001, 4099});
+  const std::vector<std::size_t> lengths = sum_lengths();
   // Gaps: none; early ones; only the very last value (after every block the vector pass
   // checks, or in the odd tail); one deep into the sequence.
   for (const std::size_t n : lengths) {
@@ -165,11 +175,11 @@
       EXPECT_EQ(got.count, want.count);
       // Doubles are compared through their 64-bit patterns, so any rounding difference fails the
       // test.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.mean_x), std::bit_cast<std::uint64_t>(want.mean_x));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.mean_y), std::bit_cast<std::uint64_t>(want.mean_y));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sxx), std::bit_cast<std::uint64_t>(want.sxx));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.syy), std::bit_cast<std::uint64_t>(want.syy));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sxy), std::bit_cast<std::uint64_t>(want.sxy));
+      EXPECT_EQ(double_bits(got.mean_x), double_bits(want.mean_x));
+      EXPECT_EQ(double_bits(got.mean_y), double_bits(want.mean_y));
+      EXPECT_EQ(double_bits(got.sxx), double_bits(want.sxx));
+      EXPECT_EQ(double_bits(got.syy), double_bits(want.syy));
+      EXPECT_EQ(double_bits(got.sxy), double_bits(want.sxy));
     }
   }
   // Unequal lengths and no finite pair give all zeros.
@@ -181,6 +191,79 @@
   EXPECT_EQ(none.mean_x, 0.0);
 }
 
+TEST(TwoLaneMoments, EqualThePearsonMeanAndSquaresBitForBit) {
+  for (const std::size_t n : sum_lengths()) {
+    SCOPED_TRACE(n);
+    const auto values = random_values(n, 131 + static_cast<std::uint32_t>(n), 1000.0f);
+    const TwoLaneMoments got = two_lane_moments(values);
+    const PearsonSums want = reference_pearson_sums(values, values);
+    // Only the empty sequence has no moments here. Its fields are 0, like the empty sums.
+    EXPECT_EQ(got.finite, n > 0);
+    EXPECT_EQ(double_bits(got.mean), double_bits(want.mean_x));
+    EXPECT_EQ(double_bits(got.squares), double_bits(want.sxx));
+  }
+  // The largest float is finite, and three of them sum exactly in 64 bits.
+  const float top = std::numeric_limits<float>::max();
+  const TwoLaneMoments large = two_lane_moments(std::vector<float>(3, top));
+  EXPECT_TRUE(large.finite);
+  EXPECT_EQ(large.mean, static_cast<double>(top));
+  EXPECT_EQ(large.squares, 0.0);
+}
+
+TEST(TwoLaneMoments, ANonFiniteValueLeavesNoMoments) {
+  for (const std::size_t n : sum_lengths()) {
+    if (n == 0) continue;
+    const auto values = random_values(n, 151 + static_cast<std::uint32_t>(n));
+    // The last position is the odd tail when n is odd.
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      for (const float bad : {NaN, INF, -INF}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " at=" << at << " bad=" << bad);
+        auto broken = values;
+        broken[at] = bad;
+        const TwoLaneMoments got = two_lane_moments(broken);
+        EXPECT_FALSE(got.finite);
+        EXPECT_EQ(got.mean, 0.0);
+        EXPECT_EQ(got.squares, 0.0);
+      }
+    }
+  }
+}
+
+TEST(TwoLaneCrossSums, EveryCountEqualsThePearsonCrossSumBitForBit) {
+  constexpr double UNTOUCHED = 12345.0;
+  for (const std::size_t n : sum_lengths()) {
+    if (n == 0) continue;  // an empty sequence has no mean to centre on
+    const auto x = random_values(n, 211 + static_cast<std::uint32_t>(n), 1000.0f);
+    // Sequence 0 is x itself. The others mix x, with alternating sign, and noise of two scales.
+    std::vector<std::vector<float>> others{x};
+    for (std::size_t k = 1; k < MAX_CROSS_SEQUENCES; ++k) {
+      others.push_back(random_values(n, static_cast<std::uint32_t>(307 + 31 * k + n), k % 2 == 0 ? 50.0f : 0.001f));
+      const float weight = (k % 2 == 0 ? 1.0f : -1.0f) / static_cast<float>(k + 1);
+      for (std::size_t i = 0; i < n; ++i) others.back()[i] += weight * x[i];
+    }
+    std::vector<const float*> ys;
+    std::vector<double> means, want;
+    for (const auto& y : others) {
+      const PearsonSums sums = reference_pearson_sums(x, y);
+      ys.push_back(y.data());
+      means.push_back(sums.mean_y);
+      want.push_back(sums.sxy);
+    }
+    for (std::size_t count = 1; count <= MAX_CROSS_SEQUENCES; ++count) {
+      // A window from the front and one from the back put a sequence in different slots.
+      for (const std::size_t first : {std::size_t{0}, MAX_CROSS_SEQUENCES - count}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " count=" << count << " first=" << first);
+        std::vector<double> out(MAX_CROSS_SEQUENCES, UNTOUCHED);
+        two_lane_cross_sums(x, means[0], std::span(ys).subspan(first, count), std::span(means).subspan(first, count),
+                            std::span(out).first(count));
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(double_bits(out[i]), double_bits(want[first + i])) << i;
+        // Nothing is written past the requested sums.
+        for (std::size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], UNTOUCHED) << i;
+      }
+    }
+  }
+}
+
 // The last field is the cross sum. A ratio just beyond ±1 from rounding must clamp to exactly ±1.
 // A zero sum of squares, or a zero count, must give 0 rather than NaN or infinity.
 TEST(PearsonR, ClampsRoundingNoiseAndIsZeroWhenDegenerate) {
@@ -188,6 +271,33 @@
   EXPECT_EQ(pearson_r({2, 0, 0, 1.0, 1.0, -1.0000000001}), -1.0);
   EXPECT_EQ(pearson_r({2, 0, 0, 0.0, 4.0, 1.0}), 0.0);
   EXPECT_EQ(pearson_r({0, 0, 0, 1.0, 1.0, 1.0}), 0.0);
+  // The form without a count follows the same rules: 3 / √(4 × 9) is exactly 0.5.
+  EXPECT_EQ(pearson_r_from_sums(4.0, 9.0, 3.0), 0.5);
+  EXPECT_EQ(pearson_r_from_sums(4.0, 9.0, -3.0), -0.5);
+  EXPECT_EQ(pearson_r_from_sums(1.0, 1.0, 1.0000000001), 1.0);
+  EXPECT_EQ(pearson_r_from_sums(1.0, 1.0, -1.0000000001), -1.0);
+  EXPECT_EQ(pearson_r_from_sums(0.0, 4.0, 1.0), 0.0);
+  EXPECT_EQ(pearson_r_from_sums(4.0, 0.0, 1.0), 0.0);
+  // It has no count to refuse, so sums of 1 give 1 where a zero count gave 0 above.
+  EXPECT_EQ(pearson_r_from_sums(1.0, 1.0, 1.0), 1.0);
+}
+
+TEST(PearsonR, SumsTakenSeparatelyGiveTheSameR) {
+  for (const std::size_t n : sum_lengths()) {
+    if (n == 0) continue;
+    SCOPED_TRACE(n);
+    const auto x = random_values(n, 401 + static_cast<std::uint32_t>(n), 1000.0f);
+    auto y = random_values(n, 503 + static_cast<std::uint32_t>(n), 300.0f);
+    for (std::size_t i = 0; i < n; ++i) y[i] += 0.5f * x[i];
+    const TwoLaneMoments mx = two_lane_moments(x), my = two_lane_moments(y);
+    const float* const ys[] = {y.data()};
+    const double means[] = {my.mean};
+    double sxy[] = {0.0};
+    two_lane_cross_sums(x, mx.mean, ys, means, sxy);
+    // A single pair has zero squares, so both routes give 0 for n = 1.
+    const double split = pearson_r_from_sums(mx.squares, my.squares, sxy[0]);
+    EXPECT_EQ(double_bits(split), double_bits(pearson_r(pearson_sums(x, y))));
+  }
 }
 
 // The feature is exactly 3 × target + 7. Codes 0, 1 and 3 must reach 1 within 1e-6 without
